AviRiff gives wrong numbers for AVI files that hold more than one stream. A sound stream's super index replaces the frame count taken from the video stream's index. Frames of a second video stream are added to frames and idx1Frames, although strhLength describes the first video stream alone. Frames grouped in "rec " lists inside a movie list are not counted. Make frames, idx1Frames and indxFrames describe the first video stream, the same one as strhLength, and include frames in "rec " lists. Broken super index entries should still be counted for every stream, and single-stream files should read as before.

The walk records several numbers that are only useful when they describe the same stream. The header declares countsMatch(), which compares strhLength with frames, and indexed(), which compares frames with idx1Frames or indxFrames. The strh branch already picks one stream: it takes the length from the first header of type "vids" and ignores later ones. The other counts do not follow that choice, so they agree with strhLength only when the file is simple.

The clearest failure is in superIndex. It sets out.indxFrames to 0 whenever a super index has entries in use, and then adds up the counts of the standard indexes it points to. It has no notion of whose index it is reading. Take a file where stream 0 is video with 10 frames and stream 1 is sound, whose standard index holds 25 entries. The video index gives 10, then the sound index resets the field and leaves 25. With the sound stream first, the result happens to be right, because the video index is read last.

The second failure is in videoChunk, which looks only at the last two characters of a chunk id. With two video streams of 10 frames each, both "00dc" and "01dc" are accepted, so frames becomes 20 while strhLength is 10. The idx1 loop uses the same test and also reaches 20. A correct file then fails the comparison with its own header.

The third failure concerns grouping. Chunks of interleaved streams may be placed in "rec " lists inside the movie list. The recursive call passes the inner list's own type down, so the type there is "rec " and the condition type == "movi" is false for the chunks in it. If all 10 frames of the file sit in such lists, frames stays 0, even though an idx1 listing them gives 10.

The first two come from the walk not knowing which stream it is dealing with, so I want it to track that. Two integers in Walk are enough: stream, the number of the stream whose strh was read last, and videoStream, the first one with type "vids". AVI numbers its streams by the order of their headers, so incrementing stream at each strh gives the number that chunk ids use. The boolean videoStreamSeen becomes redundant, because videoStream being set says the same thing.

videoChunk then takes the wanted stream as a second argument and compares it with the number at the start of the id. I parse those two characters as hexadecimal, which is how the format defines them. Some writers may use decimal digits instead, but both readings agree below stream ten, which should cover any file a test is likely to use. An id that does not start with a number yields noStream and therefore never matches a known video stream.

I considered leaving videoChunk alone and only skipping super indexes of sound streams. That would repair the most visible number, but frames and idx1Frames would still add up all the video streams while indxFrames described one of them. Summing strhLength over the video streams is another option, but it would change the meaning of a field that deliberately takes the first stream. Following the choice that the strh branch already makes changes the least.

If no video header has been read, videoStream is still noStream, and videoChunk then accepts a video chunk of any stream, exactly as it does today. That keeps the frame count usable for a file with damaged or missing headers. In superIndex the comparison stream == videoStream is also true when neither is set, so an index that precedes any strh still counts. Once a sound header has been read and no video header has, the two differ, and the sound index leaves indxFrames untouched. For a file with only sound, that field therefore stays at its default of -1 instead of holding a number of sound entries.

The broken entries need separate treatment. indxBroken is incremented for any entry whose offset does not lead to an "ix" chunk, and that is a defect in the file whichever stream it belongs to. Returning early from superIndex for other streams would be shorter, but it would silently hide a damaged sound index. So the loop still visits the entries of every super index, and only the reset and the addition to indxFrames depend on the stream.

For "rec " lists, I pass the outer type on when the outer list is "movi" and the inner one is "rec ". The chunks inside are then treated as movie chunks by the existing branch, with the same stream check. A "rec " list anywhere else keeps its own type and contributes no frames. Testing for "rec " specifically, instead of letting every inner list inherit "movi", avoids giving meaning to list types the walk knows nothing about. The bounds check runs on the inner chunks as it already does, so the error behaviour is unaffected.

With the new lines, the first example gives indxFrames 10 whichever stream comes first. The file with two video streams gives frames 10 and idx1Frames 10, which match its strhLength of 10. The file with its frames in "rec " lists gives frames 10. A file with a single video stream 0 and chunks named "00dc" goes through the same additions as before and gets the same numbers.

A test should pin down each of these with a small handmade file: video followed by sound, both with super indexes; two video streams of different lengths, so that a mix-up cannot cancel out; and a movie list that holds "rec " lists. One more case is worth having, with a sound super index whose entry points at something other than an "ix" chunk. It should raise indxBroken by one and leave indxFrames at the video stream's value. The comment at the top of the source should also say which stream the counts describe, since that is now a rule of the whole walk.

@@ -3,6 +3,10 @@
  * the frame counts of its movie lists, headers and indexes in an AviRiff. AviRiff::of checks each
  * top-level part, then Walk descends its lists through a Reader that yields empty bytes or zero
  * for any read outside the file. The first chunk that does not fit stops the walk with an error.
+ *
+ * A file may hold several streams, numbered by the order of their strh headers. The frame counts
+ * of the movie lists and indexes are those of the first video stream, the one strhLength is taken
+ * from, so that they can be compared. Broken super index entries are counted for every stream.
  */
 #include "AviRiff.h"
 
@@ -45,9 +49,25 @@
     bool open_ = false;
 };
 
-bool videoChunk(const QByteArray& id)
-{
-    return id.size() == 4 && id.at(2) == 'd' && (id.at(3) == 'c' || id.at(3) == 'b');
+// Takes the place of a stream number while there is none.
+constexpr int noStream = -1;
+
+// The stream a movie chunk belongs to: its id starts with the number in two hex digits, so "01wb"
+// is of stream 1. An id that does not start with a number gives noStream.
+int streamOf(const QByteArray& id)
+{
+    bool ok = false;
+    const int number = id.left(2).toInt(&ok, 16);
+    return ok ? number : noStream;
+}
+
+// Whether the id is that of a frame of the given video stream; with noStream, a frame of any
+// stream will do, which still counts the frames of a file without a video header.
+bool videoChunk(const QByteArray& id, int stream)
+{
+    if (id.size() != 4 || id.at(2) != 'd' || (id.at(3) != 'c' && id.at(3) != 'b'))
+        return false;
+    return stream == noStream || streamOf(id) == stream;
 }
 
 // RIFF bodies are padded to even length: a size of 7 takes 8 bytes.
@@ -59,7 +79,8 @@
 struct Walk {
     Reader& r;
     AviRiff& out;
-    bool videoStreamSeen = false;
+    int stream = noStream;       // the stream whose strh was read last
+    int videoStream = noStream;  // the first stream whose strh has the type "vids"
 
     // The chunks of a list's body [from, to); false with out.error set when they do not fit.
     bool list(qint64 from, qint64 to, const QByteArray& type)
@@ -75,27 +96,36 @@
                 return false;
             }
             if (id == "LIST") {
-                if (!list(data + 4, data + size, r.id(data)))
+                // A "rec " list in a movie list only groups chunks of interleaved streams; they
+                // are movie chunks all the same.
+                const QByteArray inner = r.id(data);
+                const bool record = type == "movi" && inner == "rec ";
+                if (!list(data + 4, data + size, record ? type : inner))
                     return false;
-            } else if (type == "movi" && videoChunk(id)) {
+            } else if (type == "movi" && videoChunk(id, videoStream)) {
                 ++out.frames;
             } else if (id == "avih") {
                 // The total-frames field sits 16 bytes into avih's body; a later avih overwrites
                 // an earlier one.
                 out.avihFrames = r.u32(data + 16);
-            } else if (id == "strh" && r.id(data) == "vids" && !videoStreamSeen) {
-                videoStreamSeen = true;
-                out.strhLength = r.u32(data + 32);
+            } else if (id == "strh") {
+                // Every stream has one strh, so counting them gives the numbers that the chunk
+                // ids use.
+                ++stream;
+                if (videoStream == noStream && r.id(data) == "vids") {
+                    videoStream = stream;
+                    out.strhLength = r.u32(data + 32);
+                }
             } else if (id == "dmlh") {
                 out.dmlhFrames = r.u32(data);
             } else if (id == "indx") {
                 superIndex(data);
             } else if (id == "idx1") {
-                // Each idx1 entry is 16 bytes starting with its chunk id; only video ids are
-                // counted.
+                // Each idx1 entry is 16 bytes starting with its chunk id; the entries of all
+                // streams are mixed, and only ids of the video stream are counted.
                 out.idx1Frames = 0;
                 for (qint64 e = data; e + 16 <= data + size; e += 16)
-                    if (videoChunk(r.id(e)))
+                    if (videoChunk(r.id(e), videoStream))
                         ++out.idx1Frames;
             }
             at = data + padded(size);
@@ -110,7 +140,11 @@
         const quint32 inUse = r.u32(data + 4);
         if (inUse == 0)
             return;
-        out.indxFrames = 0;
+        // Sound streams and further video streams have super indexes of their own. Their entries
+        // are checked too, but they must not replace the frame count of the video stream.
+        const bool counted = stream == videoStream;
+        if (counted)
+            out.indxFrames = 0;
         const qint64 entries = data + 24;
         for (quint32 i = 0; i < inUse; ++i) {
             const auto at = static_cast<qint64>(r.u64(entries + 16 * qint64(i)));
@@ -121,7 +155,8 @@
                 ++out.indxBroken;
                 continue;
             }
-            out.indxFrames += r.u32(at + 8 + 4);  // nEntriesInUse of the standard index
+            if (counted)
+                out.indxFrames += r.u32(at + 8 + 4);  // nEntriesInUse of the standard index
         }
     }
 };
